Fault sentences quote an address, a port number, a port-list line or a folder path, and the quoted part can be unreadable. A full-width space or a no-break space looks like an ordinary blank even in the message that asks the user to delete it. A line separator breaks the sentence in two, and some of these sentences apply no escaping to the quoted text. An overlong port-list line or address is repeated in full. Please make such characters readable, and shorten overlong addresses, numbers and list lines, marking what is left out. An address rejected for a bad character must still show that character. Folder paths stay whole, and the sentence wording stays as it is.

The sentences for bad addresses, port numbers and port-list lines all work by quoting the user's own text back. That only helps if the user can see in the quote what is wrong with it. At present `visible` is responsible for this, and it falls short in what it recognises, in where it is applied, and in having no limit on length.

The first shortfall is its test for what to escape. It escapes a `QChar` only when the category is `Other_Control` or `Other_Format`, and copies everything else. A full-width space (U+3000) and a no-break space (U+00A0) are `Separator_Space`, while U+2028 and U+2029 are `Separator_Line` and `Separator_Paragraph`, so all of them pass through untouched. The full-width space matters most here, because a Chinese input method types it easily, and it is hard to tell from layout when it sits in a quoted address.

Take the address `tcp://box`, then U+3000, then `:4001`, reported as `AddressCharacters`. The present sentence quotes it with a wide gap before the colon and asks the user to delete spaces or control characters. With the wider test the quote reads `tcp://box\u{3000}:4001`, so the user sees exactly which character to remove. A no-break space in the same place becomes `\xA0`, because the rule of two hex digits below 0x100 is kept.

I leave the plain space U+0020 alone. A port-list line normally has the form `N = ADDRESS`, and turning each of its ordinary spaces into `\x20` would make the quote worse. An ordinary space inside an address is visible enough between the quotation marks. So the rule is that every `Separator_Space` except U+0020 is escaped, and tabs still give `\x09` as they do now.

The second problem in the same loop is that it walks over UTF-16 code units. A format character outside the basic plane, such as U+E0041, arrives as two surrogates, each with the category `Other_Surrogate`, and both are copied. To classify it properly I have to join the pair first, which `QChar::surrogateToUcs4` does, and then ask for the category of the whole code point. That character then appears as `\u{E0041}`. An emoji is also a pair, but its code point is a visible symbol, so it is still copied as it stands.

Working on whole code points leaves the case of a surrogate without its partner. It is not a character at all, so I treat it as hidden and show its code, for example `\u{D83D}`. `QString::toUcs4` would make the loop shorter, but it replaces such a half with U+FFFD, which loses the value that I want to show. Reading the pair by hand is a small cost and keeps the information.

The third gap is where the escaping is used. `AddressCharacters` and `NotAPortEntry` call `visible`, but `BareWord`, `UnknownScheme`, `BadNetworkAddress`, `PortNumberRange` and `UnsafePortFolder` insert `failure.subject` raw. The address check probably reports a bad character before it reaches the other address causes, but the wording should not depend on that order. The folder path does not go through an address check in any case, and a folder name may contain nearly anything.

The fourth gap is length. `NotAPortEntry` quotes a whole line of the user's list, and nothing in the wording bounds it. A file that is not really a port list can have one enormous line, and the sentence then repeats all of it. I want a limit that ordinary addresses never reach, so I take 160 UTF-16 units and leave any text up to that length whole. A line of 300 letters `a` gives all 300 today; it will give the first 160 followed by an ellipsis.

The limit counts the source text, not the escaped output. Cutting the output could split an escape in the middle and leave something like `\u{30`, which is worse than a longer sentence. The price is that 160 hidden characters from the basic plane can grow to 1280 characters of escapes at eight each. That is still bounded, and such input is rare.

Cutting from the start is right for a list line, a bare word or a port number, but not always for `AddressCharacters`. If the bad character lies beyond the limit, the sentence would complain about something that it does not show. So the excerpt takes a position to keep in view, and that cause passes the position of the first blank or hidden character. Here a plain space does count, since it is one of the reasons for the complaint. When the position is below 120 the excerpt starts at the beginning; from 120 on it starts 40 units before the position. For an address of 300 units with its first space at index 250, the excerpt covers indexes 210 to 299 with an ellipsis in front and none at the end.

A cut must not create the very defect that the escaping reports. If either end falls between the halves of a pair, `visible` would show a stray `\u{…}` for a character that is perfectly good in the user's text. I therefore move such a cut one unit back, so the pair stays together. The search for the first blank also has to step over whole pairs, because the second half of an emoji, taken alone, would count as hidden.

The folder in `UnsafePortFolder` gets the escapes but no cut. That sentence tells the user to delete the folder or to correct its owner and permissions, and for this the full path is needed. Likewise, `BadNetworkAddress` still derives its second argument with `schemeOf` from the complete subject, so shortening the quote cannot affect the scheme that it suggests.

The translated source texts stay character for character, so translations keyed on them keep matching. Callers such as `ctl/fleet.cpp` place the result inside their own sentences, and for them the quoted portion differs only when the text contains hidden characters or exceeds the limit. The signature of `faultText` does not change. The comment at the top claims that nothing invisible reaches the log; Unicode has visually empty characters in other categories too, so I word it more modestly.

Tests should pin U+3000, U+00A0 and U+2028 as escapes, U+E0041 as one escape, and an emoji as unchanged. They should check that an address of exactly 160 units is quoted whole and that one of 161 gets an ellipsis. They should also check that a late space in a long address stays in the quote, that an emoji across either cut is not split, and that a long folder path appears complete. The existing `\x09` and `\u{202E}` forms belong in the same set, since they must not change.

@@ -3,7 +3,8 @@
  * in the failure's subject, number, message or received bytes. The source texts are written in
  * Chinese and go through QCoreApplication::translate in the "Fault" or "ProfileFile" context.
  * Helpers rewrite a network address into the other scheme a device server might serve. They also
- * render user text and peer bytes with escapes, so nothing invisible reaches the log. Faults
+ * render user text and peer bytes with escapes, so that control characters and unusual blanks can
+ * be read, and cut a text that is too long for a sentence to an excerpt. Faults
  * without their own case fall back to the system's reason, from the error number when there is one
  * and otherwise from the message.
  */
@@ -26,23 +27,89 @@
     return QStringLiteral("tcp://") + (schemeEnd < 0 ? address : address.mid(schemeEnd + 3));
 }
 
-// Text from a file shown with its control and invisible characters as escapes (\x09, \u{202E}), so they
-// neither break the log's lines nor hide what is wrong.
+// Whether a character has to be shown by its code: control and format characters, line and paragraph
+// separators, every blank but the plain space (U+00A0, the full-width U+3000), and half of a surrogate
+// pair on its own.
+bool isHidden(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// Code points below 0x100 get two hex digits padded with zero (a tab gives \x09), the others \u{202E}.
+QString escapeOf(char32_t c) {
+    const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+    return c < 0x100 ? QStringLiteral("\\x") + hex.rightJustified(2, QLatin1Char('0'))
+                     : QStringLiteral("\\u{") + hex + QLatin1Char('}');
+}
+
+// The code point that starts at `at`: a surrogate pair is joined, a half without its partner kept.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// How many QChars a code point takes in a QString.
+qsizetype unitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The user's text with its hidden characters as escapes (\x09, \u{3000}), so they neither break the log's
+// lines nor hide what is wrong. Every other character, including non-ASCII letters, is copied as is.
 QString visible(const QString& text) {
     QString out;
-    for (const QChar c : text) {
-        // Only control and format characters are escaped; every other character, including
-        // non-ASCII letters, is copied as is.
-        if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format) {
-            out += c;
-            continue;
-        }
-        // Code points below 0x100 get two hex digits padded with zero. A tab gives "9", which is
-        // padded to "\x09".
-        const QString hex = QString::number(c.unicode(), 16).toUpper();
-        out += c.unicode() < 0x100 ? QStringLiteral("\\x") + hex.rightJustified(2, QLatin1Char('0'))
-                                   : QStringLiteral("\\u{") + hex + QLatin1Char('}');
-    }
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = codePointAt(text, at);
+        out += isHidden(c) ? escapeOf(c) : text.mid(at, unitsOf(c));
+        at += unitsOf(c);
+    }
+    return out;
+}
+
+// Where the first plain space or hidden character of a text is; 0 when it has none.
+qsizetype firstBlank(const QString& text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = codePointAt(text, at);
+        if (c == U' ' || isHidden(c))
+            return at;
+        at += unitsOf(c);
+    }
+    return 0;
+}
+
+// visible() for a text that may have any length, such as a line of a file. A long one is cut to a piece
+// from its beginning or, when `around` lies too far in for that, from a little before `around`. An
+// ellipsis stands at each end where something is left out.
+QString excerpt(const QString& text, qsizetype around = 0) {
+    constexpr qsizetype Shown = 160;
+    constexpr qsizetype Margin = 40;
+    if (text.size() <= Shown)
+        return visible(text);
+
+    // A cut inside a surrogate pair moves before it, so no half is shown as if the text were broken.
+    const auto cutAt = [&text](qsizetype at) {
+        const bool insidePair = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+                                text.at(at).isLowSurrogate();
+        return insidePair ? at - 1 : at;
+    };
+    const qsizetype from = around < Shown - Margin ? 0 : cutAt(around - Margin);
+    const qsizetype to = cutAt(std::min<qsizetype>(text.size(), from + Shown));
+    QString out = visible(text.mid(from, to - from));
+    if (from > 0)
+        out.prepend(QStringLiteral("…"));
+    if (to < text.size())
+        out += QStringLiteral("…");
     return out;
 }
 
@@ -136,24 +203,26 @@
     case Fault::EmptyAddress:
         return QCoreApplication::translate("Fault", "端口地址是空的");
     case Fault::AddressCharacters:
+        // The excerpt has to contain the character that the sentence is about.
         return QCoreApplication::translate("Fault", "“%1”里有空格或控制字符——请删掉它们")
-            .arg(visible(failure.subject));
+            .arg(excerpt(failure.subject, firstBlank(failure.subject)));
     case Fault::BareWord:
         return QCoreApplication::translate("Fault", "“%1”不是端口：请给出设备路径（例如 "
                                                     "/dev/ttyUSB0）、tcp://主机:端口 或 rfc2217://主机:端口")
-            .arg(failure.subject);
+            .arg(excerpt(failure.subject));
     case Fault::UnknownScheme:
         return QCoreApplication::translate("Fault",
                                            "“%1”：端口是设备路径、tcp://主机:端口 或 rfc2217://主机:端口")
-            .arg(failure.subject);
+            .arg(excerpt(failure.subject));
     case Fault::BadNetworkAddress:
         return QCoreApplication::translate("Fault", "“%1”：网络端口写作 %2://主机:端口，端口号从 1 到 65535")
-            .arg(failure.subject, schemeOf(failure.subject));
+            .arg(excerpt(failure.subject), schemeOf(failure.subject));
     case Fault::PortNumberRange:
-        return QCoreApplication::translate("Fault", "端口号是 1 到 12，不是 %1").arg(failure.subject);
+        return QCoreApplication::translate("Fault", "端口号是 1 到 12，不是 %1")
+            .arg(excerpt(failure.subject));
     case Fault::NotAPortEntry:
         return QCoreApplication::translate("Fault", "“%1”不是“N = 地址”，N 为 1 到 12 的端口号")
-            .arg(visible(failure.subject));
+            .arg(excerpt(failure.subject));
     case Fault::PortGivenTwice:
         // The subject is the port number, and the number is the line where it was first given.
         return QCoreApplication::translate("Fault", "端口 %1 已在第 %2 行给出")
@@ -169,7 +238,8 @@
                    "Fault",
                    "端口文件夹 %1 "
                    "不是只有您自己能写入的、属于您的文件夹；请删除它，或把它的所有者和权限改好（700）")
-            .arg(failure.subject);
+            // Never cut: the user needs the whole path to find the folder.
+            .arg(visible(failure.subject));
     case Fault::NotAFile:
         // An error number from the system takes priority over the generic sentence.
         if (failure.osError != 0)
